The rhythm tests check premature beats only loosely. A ventricular or atrial beat merely has to come earlier than 80 % of a normal interval, and the tests count ectopic beats without checking that they are the ones asked for. I want the plan's documented timing pinned: where each kind of premature beat falls, that a beat asked for right after an ectopic one stays sinus, that atrial fibrillation takes no ectopic beats, respects its shortest interval and hands back to a steady node, and that the stream's reported intervals and beat starts match its R fiducials. Otherwise a timing regression could pass unnoticed.

The rhythm plan makes precise promises. A premature ventricular beat comes at 65 % of the sinus interval under way, and a premature atrial beat at 70 %. No fibrillation interval is shorter than 55 % of 60/hr. The checks on premature beats turn the first two promises into one loose inequality, `rr.rr[i] < 0.8 * normal`, so the suite confirms that the beat is early but not where it lands.

The other checks beside that inequality do not close the gap. For a ventricular beat, the interval before plus the interval after must equal two normal intervals. That holds for any coupling as long as the node keeps its own time, because a shorter first interval is made up by a longer second one. For an atrial beat, the sum must stay below 1.9 normal intervals and the second interval must equal one normal interval, which again leaves the first one free.

Take a ventricular beat at 60 bpm with `hrstd` 0, where `normal` is 1.0 s. Suppose the coupling slips to 0.75. The interval before is about 0.75 s, which is below 0.8, and the interval after is about 1.25 s, so the sum is still 2.0 s and both present checks pass. With a comparison against 0.65 of `normal` and a tolerance of 2.5 samples, about 0.0098 s at 256 samples per second, the difference of 0.10 s fails clearly. The correct 0.65 s lands within a sample of its target.

The atrial case behaves the same way. At 0.75 s the beat is early enough, the sum is 1.75 s and the next interval is 1.0 s, so all three timing checks pass today. Compared with 0.70 s, the error of 0.05 s is about five times the tolerance.

I apply the ventricular comparison only when `hrstd` is 0.0. With rate variability on, the interval under way is not the median interval, so 65 % of the median is only an approximation, and a tolerance wide enough to absorb that would say little. The steady runs at 60 and 100 bpm are enough to pin the fraction. The atrial test already runs with `hrstd` 0.0, so its comparison needs no condition.

The counts are weak too. `EXPECT_EQ(ventricular, 2)` holds if any two beats turn ventricular, for instance 9 and 24 when 10 and 25 were requested. Collecting the beat numbers and comparing the vector with `o.pvc_beats` still fixes the number at two and also fixes which beats they are. The atrial test gets the same treatment against `o.pac_beats`. Both option lists hold `std::int64_t` in ascending order and the measured beats come in order, so the vectors compare directly.

The plan also says that a beat asked for right after an ectopic beat is sinus. Two lists can ask for neighbours in four ways, so I use a small table: ventricular or atrial at beat 10, followed by either kind at beat 11. Only beat 10 may be ectopic in any of them. I keep each combination in a record of its own, so that a failure names a single case and nothing carries over from one pair to the next.

A type label alone would not show that the refused beat leaves the timing alone, so I check the interval ending at beat 11 as well. After a ventricular beat it must be the full compensatory pause, 2.0 minus 0.65, or 1.35 normal intervals. After an atrial beat it must be one normal interval, because the node starts again from that beat.

For atrial fibrillation I need a record where ectopic beats really are requested. A ventricular probability of 1.0 makes the sinus stretches alternate, and atrial beats 45 and 55 are asked for by number inside the episode. The test first confirms that the episode covers both numbers, then requires every beat inside it to be normal. It also requires several ectopic beats before and after the episode, because otherwise a plan that ignored ectopic requests altogether would pass.

The borders of the episode need care. The rhythm of an interval belongs to the R that opens it, so the R at the change into fibrillation still ends a sinus interval, while the R at the change back ends a fibrillation interval. The helper `intervals_between` therefore excludes the first bound and includes the second. If the first bound were included, a ventricular beat that happens to open the episode would be counted as lying inside it.

The next test covers the fibrillation intervals themselves at 60 and 100 bpm. Each must reach 0.55 of 60/hr, less 1.5 samples for rounding, and their mean must lie within 10 % of 60/hr. The mean band is deliberately wide, because the draws have a coefficient of variation of 0.2 and even the record at 60 bpm holds well over a hundred of them. With `hrstd` 0.0, every interval after the episode must be one sinus interval to within 1.5 samples, including the first, which shows that the node resumes from the last fibrillation beat.

The stream also gives its own account of the beats through `interval_of` and `first_sample_of_beat`, and I want that tied to the fiducials. Both remember only the last few beats, so I make the record in blocks of 64 samples and query each R as soon as its block reveals it. Making the whole minute at once and asking afterwards would probably find most beats forgotten.

The expected values follow from the model's phase. Two neighbouring R fiducials are each rounded to a sample, so their distance should match the planned interval within 1.5 samples. A beat starts when the phase wraps at half a turn, and the speed is constant over an interval, so the start should lie half an interval before the R. I allow 2 samples there, because the R is rounded to the nearest sample while the start is the first sample past the wrap. The record holds a ventricular beat, an atrial beat and a fibrillation episode, so short and irregular intervals are covered as well.

I considered testing `rhythm_plan` directly, which would avoid sample rounding. These tests measure the model on its output, though, and that also checks that the planned times survive integration and fiducial tracking. The three fractions become named constants with a comment pointing at the plan, so that a deliberate change of a rule touches one number here. The new expectations are stated only to sample precision, which avoids any dependence on the last bits of the integration.

@@ -1,5 +1,6 @@
 // The rhythm model measured on its output: ectopic beats, atrial
-// fibrillation, rate schedules, smooth joins, and the stream's prefix rule.
+// fibrillation, the timing the plan promises for both, rate schedules,
+// smooth joins, the stream's prefix rule and its own account of its beats.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,30 @@
 
 // The signal's level between waves: the median sample of the record.
 double isoelectric_level(const measured_record& r) { return median_of(r.samples); }
+
+// The plan's own numbers (rhythm_plan.h): where a premature beat falls in the
+// sinus interval under way, and the shortest interval as a share of 60/hr.
+constexpr double ventricular_coupling = 0.65;
+constexpr double atrial_coupling = 0.70;
+constexpr double shortest_interval = 0.55;
+
+// The intervals whose closing R lies after sample `after` and no later than
+// sample `until`. Between two rhythm changes these are the first rhythm's
+// intervals: a rhythm starts at an R, which still closes an interval of the
+// rhythm before.
+rr_list intervals_between(const measured_record& r, std::int64_t after, std::int64_t until) {
+  const auto beats = beats_of(r);
+  const rr_list all = intervals_of(r);
+  rr_list out;
+  for (std::size_t i = 0; i < all.rr.size(); ++i) {
+    const std::int64_t at = beats.at(all.beat[i]).at(wave::r);
+    if (at <= after || at > until) continue;
+    out.beat.push_back(all.beat[i]);
+    out.rr.push_back(all.rr[i]);
+    out.type.push_back(all.type[i]);
+  }
+  return out;
+}
 
 TEST(EctopicBeats, VentricularBeatsAreWideEarlyAndFullyCompensated) {
   for (const double hrstd : {0.0, 1.0}) {
@@ -43,10 +68,10 @@
       }
       const double normal = median_of(normal_rr);
       const double level = isoelectric_level(r);
-      int ventricular = 0;
+      std::vector<std::int64_t> ventricular;
       for (std::size_t i = 0; i + 1 < rr.beat.size(); ++i) {
         if (rr.type[i] != beat_type::ventricular) continue;
-        ++ventricular;
+        ventricular.push_back(rr.beat[i]);
         const beat_marks& b = beats.at(rr.beat[i]);
         EXPECT_FALSE(b.has(wave::p)) << "beat " << rr.beat[i];
         EXPECT_GE(static_cast<double>(b.at(wave::s) - b.at(wave::q)) / r.rate, 0.120);
@@ -54,11 +79,15 @@
         // Before plus after: two sinus intervals (within the rate's own wander).
         const double tolerance = hrstd == 0.0 ? 2.5 / r.rate : 0.03 * 2.0 * normal;
         EXPECT_NEAR(rr.rr[i] + rr.rr[i + 1], 2.0 * normal, tolerance);
+        // With a steady node the interval under way is the normal one.
+        if (hrstd == 0.0) {
+          EXPECT_NEAR(rr.rr[i], ventricular_coupling * normal, 2.5 / r.rate);
+        }
         // T deflected against the main (upward) QRS deflection.
         EXPECT_GT(r.samples[b.at(wave::r)] - level, 0.5);
         EXPECT_LT(r.samples[b.at(wave::t)] - level, -0.2);
       }
-      EXPECT_EQ(ventricular, 2);
+      EXPECT_EQ(ventricular, o.pvc_beats);
       // Normal beats keep an upright T and their P.
       const beat_marks& n = beats.at(5);
       EXPECT_TRUE(n.has(wave::p));
@@ -102,12 +131,13 @@
   const double normal = rr.rr[3];
   const double level = isoelectric_level(r);
   const beat_marks& n = beats.at(5);
-  int atrial = 0;
+  std::vector<std::int64_t> atrial;
   for (std::size_t i = 0; i + 1 < rr.beat.size(); ++i) {
     if (rr.type[i] != beat_type::atrial) continue;
-    ++atrial;
+    atrial.push_back(rr.beat[i]);
     const beat_marks& b = beats.at(rr.beat[i]);
     EXPECT_LT(rr.rr[i], 0.8 * normal);
+    EXPECT_NEAR(rr.rr[i], atrial_coupling * normal, 2.5 / r.rate);
     EXPECT_LT(rr.rr[i] + rr.rr[i + 1], 1.9 * normal) << "not compensatory";
     EXPECT_NEAR(rr.rr[i + 1], normal, 2.5 / r.rate) << "the node starts again from the beat";
     ASSERT_TRUE(b.has(wave::p));
@@ -116,7 +146,42 @@
     // A normal QRS: the width of a sinus beat's, to a sample.
     EXPECT_NEAR(b.at(wave::s) - b.at(wave::q), n.at(wave::s) - n.at(wave::q), 1);
   }
-  EXPECT_EQ(atrial, 2);
+  EXPECT_EQ(atrial, o.pac_beats);
+}
+
+// Two neighbouring beats asked for by number: the second is refused, whatever
+// the two kinds, and comes when the node would have sent it anyway.
+TEST(EctopicBeats, ABeatAskedForRightAfterAnEctopicOneStaysSinus) {
+  struct pair_case {
+    const char* name;
+    std::vector<std::int64_t> pvc, pac;
+    beat_type first;
+  };
+  const pair_case cases[] = {
+      {"ventricular, ventricular", {10, 11}, {}, beat_type::ventricular},
+      {"ventricular, atrial", {10}, {11}, beat_type::ventricular},
+      {"atrial, ventricular", {11}, {10}, beat_type::atrial},
+      {"atrial, atrial", {}, {10, 11}, beat_type::atrial},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rhythm_options o;
+    o.pvc_beats = c.pvc;
+    o.pac_beats = c.pac;
+    const measured_record r = run_stream(with(o, 0.0), 20.0);
+    const rr_list rr = intervals_of(r);
+    ASSERT_GT(rr.beat.size(), 12u);
+    const double normal = rr.rr[3];
+    // A compensatory pause after a ventricular beat, one interval after an atrial one.
+    const double pause = c.first == beat_type::ventricular ? 2.0 - ventricular_coupling : 1.0;
+    for (std::size_t i = 0; i < rr.beat.size(); ++i) {
+      const beat_type expected = rr.beat[i] == 10 ? c.first : beat_type::normal;
+      EXPECT_EQ(rr.type[i], expected) << "beat " << rr.beat[i];
+      if (rr.beat[i] == 11) {
+        EXPECT_NEAR(rr.rr[i], pause * normal, 2.5 / r.rate);
+      }
+    }
+  }
 }
 
 TEST(EctopicBeats, ProbabilitiesSetTheShareAndNeverTwoInARow) {
@@ -233,6 +298,59 @@
   EXPECT_LT(sinus.peak_to_peak, 0.02);
 }
 
+// Ectopic beats replace sinus beats only: asked for by chance and by number,
+// they show on both sides of an episode and never inside it.
+TEST(AtrialFibrillation, TakesNoEctopicBeats) {
+  rhythm_options o;
+  o.episodes = {{rhythm_kind::sinus, 30}, {rhythm_kind::atrial_fibrillation, 60},
+                {rhythm_kind::sinus, 30}};
+  o.pvc_probability = 1.0;
+  o.pac_beats = {45, 55};
+  const measured_record r = run_stream(with(o), o.episodes_total());
+  ASSERT_EQ(r.rhythm.size(), 3u);
+  const auto end = static_cast<std::int64_t>(r.samples.size());
+  const rr_list before = intervals_between(r, 0, r.rhythm[1].sample);
+  const rr_list inside = intervals_between(r, r.rhythm[1].sample, r.rhythm[2].sample);
+  const rr_list after = intervals_between(r, r.rhythm[2].sample, end);
+  auto ectopic = [](const rr_list& rr) {
+    return std::count_if(rr.type.begin(), rr.type.end(),
+                         [](beat_type t) { return t != beat_type::normal; });
+  };
+  EXPECT_GT(ectopic(before), 5);
+  EXPECT_GT(ectopic(after), 5);
+  // The beats asked for by number do fall inside the episode.
+  ASSERT_FALSE(inside.beat.empty());
+  EXPECT_LT(inside.beat.front(), 45);
+  EXPECT_GT(inside.beat.back(), 55);
+  EXPECT_EQ(ectopic(inside), 0);
+}
+
+TEST(AtrialFibrillation, IntervalsKeepTheirFloorAndTheNodeResumesAfterThem) {
+  for (const double hr : {60.0, 100.0}) {
+    SCOPED_TRACE("hr " + std::to_string(hr));
+    rhythm_options o;
+    o.episodes = {{rhythm_kind::sinus, 10}, {rhythm_kind::atrial_fibrillation, 180},
+                  {rhythm_kind::sinus, 20}};
+    const measured_record r = run_stream(with(o, 0.0, hr), o.episodes_total());
+    ASSERT_EQ(r.rhythm.size(), 3u);
+    const double nominal = 60.0 / hr;
+    const rr_list inside = intervals_between(r, r.rhythm[1].sample, r.rhythm[2].sample);
+    ASSERT_GT(inside.rr.size(), 100u);
+    for (std::size_t i = 0; i < inside.rr.size(); ++i) {
+      EXPECT_GE(inside.rr[i], shortest_interval * nominal - 1.5 / r.rate)
+          << "beat " << inside.beat[i];
+    }
+    EXPECT_NEAR(mean_of(inside.rr), nominal, 0.1 * nominal);
+    // From the last R of the episode on, the steady node again.
+    const rr_list after = intervals_between(r, r.rhythm[2].sample,
+                                            static_cast<std::int64_t>(r.samples.size()));
+    ASSERT_GT(after.rr.size(), 5u);
+    for (std::size_t i = 0; i < after.rr.size(); ++i) {
+      EXPECT_NEAR(after.rr[i], nominal, 1.5 / r.rate) << "beat " << after.beat[i];
+    }
+  }
+}
+
 TEST(RhythmJoins, NoStepAtARhythmChangeLargerThanTheSignalsOwn) {
   rhythm_options o;
   o.episodes = {{rhythm_kind::sinus, 20}, {rhythm_kind::atrial_fibrillation, 20},
@@ -313,6 +431,41 @@
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(pieces.rhythm, std::vector<rhythm_change>(whole.rhythm.begin(), whole.rhythm.begin() + 2));
+}
+
+// What the stream says of its beats against the R fiducials it puts out. It
+// remembers only the last few beats, so each is asked about in its own block.
+TEST(SignalStream, ItsIntervalsAndBeatStartsAgreeWithTheRFiducials) {
+  rhythm_options o;
+  o.episodes = {{rhythm_kind::sinus, 20}, {rhythm_kind::atrial_fibrillation, 20},
+                {rhythm_kind::sinus, 20}};
+  o.pvc_beats = {5};
+  o.pac_beats = {12};
+  const stream_settings s = with(o);
+  const double rate = s.rate;
+  signal_stream stream(s);
+  EXPECT_EQ(stream.first_sample_of_beat(1), -1) << "not made yet";
+  std::int64_t last_r = -1;
+  int checked = 0;
+  for (int n = 0; n < 240; ++n) {
+    stream_block block;
+    stream.next(64, block);
+    for (const fiducial& f : block.fiducials) {
+      if (f.kind != wave::r) continue;
+      SCOPED_TRACE("beat " + std::to_string(f.beat));
+      const double rr = stream.interval_of(f.beat);
+      if (last_r >= 0) {
+        EXPECT_NEAR(static_cast<double>(f.sample - last_r) / rate, rr, 1.5 / rate);
+      }
+      // A beat starts half a turn, so half its interval, before its R.
+      const std::int64_t start = stream.first_sample_of_beat(f.beat);
+      EXPECT_NEAR(static_cast<double>(f.sample - start), 0.5 * rr * rate, 2.0);
+      last_r = f.sample;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(stream.samples_made(), 240 * 64);
+  EXPECT_GT(checked, 45);
 }
 
 TEST(SignalStream, TheSeedChangesTheRhythmAndEqualSettingsDoNot) {
